CoordSysTransform only recognises names that an earlier CoordinateSystem call recorded. Inside a world block, a stream may also return to "world" or "camera", which it never has to define, and today such a request leaves the current transform alone, so later geometry is measured in the wrong place. Outside object definitions, both names should work there. Names that the stream captured itself must keep their meaning.

CoordSysTransform looks the name up in spaces, which the stream fills with its own CoordinateSystem calls. If the name is missing, ctm stays as it is. That is reasonable for a name nobody defined, but "world" and "camera" are standard spaces that a stream can use without capturing them. The next context still receives the request, so it probably moves the geometry while the measured box stays behind. Callers read that box through measured() and bound(), and a bound around the wrong region is worse than a loose one.

Both transforms follow from what WorldBegin already does. It pushes the outer ctm and resets ctm to the identity, so inside the block "world" is simply the identity. The outer ctm carries world space to camera space, so "camera" is its inverse, and Mat4::inverse already provides that. I keep the outer ctm in a member of its own, because reading it from saved would mean knowing how many pushes have happened since WorldBegin. A flag set in WorldBegin and cleared in WorldEnd says whether the two names have a meaning.

I considered writing both names into spaces at WorldBegin, which would be shorter. However, that would overwrite a space the stream had captured under either name, and the entries would remain after WorldEnd. Looking in spaces first and falling back to the standard names keeps every captured name as it is today. Taking the inverse only when "camera" is requested also means that an outer transform that cannot be inverted matters to nobody else. In that case the request leaves ctm unchanged, as now.

Take Translate 0 0 5, WorldBegin, Translate 1 0 0, then CoordSysTransform "camera". Under the present lines ctm is still the translation by (1, 0, 0), so the local origin of the next primitive lands at (1, 0, 0). With the change ctm becomes the translation by (0, 0, -5), and the origin lands at (0, 0, -5), which is where the camera sits in world space. With "world" in place of "camera", the origin lands at (0, 0, 0) instead of (1, 0, 0).

Outside a world block there is no outer transform to work from, so the two names remain unknown there. The same applies during an object definition: the object's box is kept in its own space and the instances come later, so no single matrix leads back to the world. The motion rule also needs care, since counts() uses up the block's one request. It must still be called only once a transform has been found, so an unknown name costs nothing. A test should pin down the two examples above, a captured "camera" winning over the standard one, and both names leaving ctm alone after WorldEnd and inside an object definition.

@@ -73,6 +73,10 @@
     Mat4 ctm;
     std::vector<Mat4> saved;
     std::unordered_map<std::string, Mat4> spaces;
+    // Inside a world block, the ctm that WorldBegin put aside: it carries world space to camera
+    // space, and gives CoordSysTransform the standard space "camera".
+    bool inWorld = false;
+    Mat4 worldToCamera;
     Box scene;
     // The object being defined: its box in its own space, and the transform
     // it put aside.
@@ -202,10 +206,13 @@
 // The world starts from the identity with the outer ctm saved; WorldEnd's pop restores it.
 RtVoid BoundingContext::WorldBegin() {
     state->push();
+    state->inWorld = true;
+    state->worldToCamera = state->ctm;
     state->ctm = Mat4();
     ForwardingContext::WorldBegin();
 }
 RtVoid BoundingContext::WorldEnd() {
+    state->inWorld = false;
     state->pop();
     ForwardingContext::WorldEnd();
 }
@@ -272,8 +279,19 @@
 }
 RtVoid BoundingContext::CoordSysTransform(RtToken space) {
     auto found = space ? state->spaces.find(space) : state->spaces.end();
-    // An unknown name leaves ctm unchanged, and counts() is consulted only when the name is found.
-    if (found != state->spaces.end() && state->counts()) state->ctm = found->second;
+    bool known = found != state->spaces.end();
+    Mat4 named;
+    if (known) {
+        // A space captured by the stream comes before a standard one of the same name.
+        named = found->second;
+    } else if (state->inWorld && !state->inObject) {
+        // "world" is the identity that named starts as, and "camera" the way back through the
+        // transform put aside by WorldBegin. An object's own space has no fixed place in the
+        // world, so neither name is known while one is being defined.
+        known = isToken(space, "world") || (isToken(space, "camera") && state->worldToCamera.inverse(named));
+    }
+    // An unknown name leaves ctm unchanged, and counts() is consulted only when the name is known.
+    if (known && state->counts()) state->ctm = named;
     ForwardingContext::CoordSysTransform(space);
 }
 RtVoid BoundingContext::MotionBeginV(RtInt n, RtFloat times[]) {
